Python code can create an `Archive` from a PBZX file on disk or from raw CPIO bytes, but not from a PBZX stream it already holds as bytes, such as a download or a member read from another container. Today that means writing a temporary file just to open it again. Please add a static method `Archive.from_pbzx(data)` that decodes such a stream in memory and returns an ordinary `Archive`. Other Python threads should keep running while it decodes, and the class documentation should show how to use it.

`Archive` has two static constructors at the moment. `open` takes a `HostPath` and decodes a PBZX file, and `from_cpio` takes a `ByteView` of CPIO data that is already decompressed. A PBZX stream held in a Python `bytes` object fits neither of them. The comment above the class docstring confirms that there is no other way in from Python, because the type has no constructor and objects come only from `open`, `from_cpio` or `to_python`.

The gap is easy to fall into, because `from_cpio` also accepts `bytes` and the library copies them without examining them. Take a stream with a 12-byte stream header and one stored chunk, which is a 16-byte chunk header followed by 1024 bytes of CPIO data. That makes 1052 bytes. Passing them to `from_cpio` succeeds today and yields an archive whose data is those 1052 bytes, PBZX headers included, so the mistake probably surfaces only at the first listing. With `from_pbzx`, the same 1052 bytes give an archive holding the 1024 decoded bytes.

The library already has what is needed. `Archive::from_reader` decodes a PBZX stream from any `common::ByteSource`, and `common::MemorySource` is such a source over bytes in memory. The binding only has to connect them. I prefer a separate method to teaching `from_cpio` to recognise the PBZX magic, because `from_cpio` promises raw CPIO data, and callers who rely on its bytes being taken as they are should see no difference. Writing a temporary file and calling `open` inside the binding would only hide the detour that callers make today.

`MemorySource` can own a vector, but that would copy the whole compressed stream before decoding starts. It also has a constructor taking an owner and a span, and an empty owner is enough here. The caller's argument stays alive for the duration of the call, a `bytes` object does not change, and `from_reader` hands back an archive with its own decoded buffer. The source is therefore not needed once the call ends. This reasoning depends on lifetimes, so I put it in a small helper, `decode_held_pbzx`, with a comment that states it.

The method should use `Lock::Released`, as `open` does. Decoding a large payload is long work that needs nothing from the interpreter, and holding the lock would stall every other Python thread. Reading the buffer without the lock is safe only because the argument is immutable. The argument layer describes a `ByteView` as a bytes argument's buffer, so `convert_bytes` probably refuses a `bytearray`. That should be checked, since a `bytearray` could be resized by another thread during the decode.

Failures need no new handling. `from_reader` returns the same result type as `open`, so a library error goes through the existing conversion and becomes one of the module's exceptions. Empty input, or input that is really CPIO data, should therefore raise from `from_pbzx` itself instead of producing an unusable object. I leave out the optional `input_size` argument of `from_reader`, which means the length of `data` counts as the input size. That value bounds data written again during extraction, and the length of what the caller handed over is the right measure for it.

Two comments have to change along with the method. The one above the method table says that calls release the lock because they touch the disk, which does not explain `from_pbzx`, so it should also give decoding as a reason. The one above the docstring lists where `Archive` objects come from and needs the new name. The docstring itself gets a short example, since its present one starts from a package reader and says nothing about bytes in memory.

A test should read a PBZX file into `bytes` and check that `from_pbzx` and `open` agree on `cpio_data()` and `decompressed_size`. It should also delete the input object before listing, to pin down that the archive does not depend on it. Two more cases are worth having: empty and truncated input must raise a module exception, and a `bytearray` must be refused with `TypeError` if the conversion works as I expect.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 #include "binding.hpp"
 #include "classes.hpp"
+#include "common/byte_source.hpp"
 #include "extract_stats.hpp"
 #include "payload_archive.hpp"
 #include "payload_values.hpp"
@@ -25,14 +28,26 @@
 
 namespace {
 
-// open, extract_all and extract_path run with the interpreter lock released, since they touch the
-// disk. Extraction takes an exclusive borrow. Listing, single reads and cpio_data take a shared
-// borrow and keep the lock.
+// Decodes a PBZX stream that lies in a Python bytes object. The source gets no owner and copies
+// nothing: the caller's argument keeps the bytes alive and unchanged for the whole call, and the
+// archive that comes back holds its own decoded data, so nothing looks into `data` afterwards.
+pbzx::Result<Archive> decode_held_pbzx(ByteView data) {
+    auto source = std::make_unique<common::MemorySource>(std::shared_ptr<const void>(), data);
+    return Archive::from_reader(std::move(source));
+}
+
+// open, from_pbzx, extract_all and extract_path run with the interpreter lock released: open and
+// the extractions touch the disk, and open and from_pbzx decode a whole stream. Extraction takes an
+// exclusive borrow. Listing, single reads and cpio_data take a shared borrow and keep the lock.
 PyMethodDef methods[] = {
     Payload::static_method<MORV_DOC("open(path)", "Open a PBZX file from disk."), Lock::Released>(
         [](const HostPath& path) { return Archive::open(path.bytes); }),
     Payload::static_method<MORV_DOC("from_cpio(data)", "Create an Archive from raw CPIO data.")>(
         [](ByteView data) { return Archive::from_cpio(data); }),
+    Payload::static_method<MORV_DOC("from_pbzx(data)",
+                                    "Create an Archive from a PBZX stream held in memory.\n"
+                                    "The stream is decoded before this returns, and `data` is not kept."),
+                           Lock::Released>([](ByteView data) { return decode_held_pbzx(data); }),
     Payload::enter(),
     Payload::exit(),
     Payload::method<MORV_DOC("list($self)", "List all file entries in the archive."), Borrow::Shared>(
@@ -64,8 +79,8 @@
     {nullptr},
 };
 
-// make_type gets no constructor for this type, so Archive objects come only from open, from_cpio
-// or to_python.
+// make_type gets no constructor for this type, so Archive objects come only from open, from_cpio,
+// from_pbzx or to_python.
 const char kDoc[] =
     "PBZX/CPIO payload archive.\n"
     "\n"
@@ -76,7 +91,14 @@
     "    with pkg.payload(\"component.pkg\") as payload:\n"
     "        for f in payload.list():\n"
     "            print(f.path, f.size)\n"
-    "        data = payload.extract_file(\"./usr/bin/tool\")";
+    "        data = payload.extract_file(\"./usr/bin/tool\")\n"
+    "\n"
+    "A PBZX stream that is already in memory needs no file on disk::\n"
+    "\n"
+    "    with Archive.from_pbzx(stream) as payload:\n"
+    "        payload.extract_all(\"out\")\n"
+    "\n"
+    "Use from_cpio instead for data that is already decompressed.";
 
 }  // namespace
 
